The polling tests always put the grid's origin at 0, begin their virtual clock there too, and always pass a series hook. A loop that counted grid points from the clock's zero instead of the grid's own start would pass them, and so would one that called a null series hook, although poll.h allows null. Let a test run choose the grid's start, the clock's start and whether the hook is present. Cover a loop that begins with, before and after its grid, where its first series begins, and a port without the hook. Existing expectations stay as they are.

The helper `run` builds a `PortPoll`, plays it against a `VirtualPort` and returns what was asked. It calls `port_poll_begin(&poll, 0)`, so every grid in these tests has its origin at 0. It also never sets the clock of the port, and the first series mark expected from chambers 3 and 7 is at 0, so the clock begins there as well. The grid's origin and the clock's zero are therefore the same instant in every case that goes through `run`.

That coincidence hides a whole class of mistakes. I know from `exchange/poll.h` that `startMs` is the grid's origin, and that a chamber's next turn is the first grid point after its turn began. With the origin at 0 and an interval of 2000 ms, the grid points are simply the multiples of 2000. Code that ignored `startMs` and rounded the clock up to the next multiple of the interval would give the same times.

An origin that is not a multiple of the interval separates the two. Take an origin of 5300 and the default interval of 2000. A turn that begins at 5300 must be followed by one at 7300, whereas rounding the clock itself would give 6000. A real steady clock is most unlikely to read 0 when polling starts, so the non-zero origin is probably the normal situation in the program, and it is the one the tests leave out.

The second gap is the hook. The header says that `series` may be null, yet the `PollHooks` in `run` always contains `virtual_series`. A call to the hook that forgot to check for null would go unnoticed here. A caller that leaves the hook out relies on exactly that documented permission, so it deserves a case of its own.

The obvious route is to append more defaulted parameters to `run`. It already has four behind the three required ones: `answers`, `turnLimit`, `silentMs` and `series`. The series test has to write `nullptr, 0, 500` just to reach `&series`, and three more positions would make such calls unreadable. I prefer a small options struct with default member initialisers, passed as one last argument, so that a test names only what it sets.

The struct carries over the four existing settings with the defaults they have now: no `answers` function means that every chamber answers, the turn limit is 0, a silent exchange takes 500 ms, and the series marks are not copied out. It adds `gridStartMs`, `clockStartMs` and `seriesHook`, whose defaults are 0, 0 and true. A run that leaves those three alone therefore sets up the same poll, clock and hooks as today. I assign the fields one at a time and avoid designated initialisers, because I do not want to depend on a newer language version than the build probably uses.

The two start times stay separate on purpose. A single start value applied to both would cover a loop that begins together with its grid, but it could not express a loop that begins early or late. Those are the cases where the waiting and the choice of the next grid point matter most. I make the clock's start a `double`, since the `now` hook returns milliseconds with their fraction, and I keep the grid's start a `long long`, as `port_poll_begin` takes it.

For the grid test I use chambers 3 and 7, an exchange of 100 ms, an origin of 5300 and an end at 9500. When the clock begins at 5300, chamber 3 is asked at 5300, 7300 and 9300. Chamber 7 follows each time after 100 ms plus the quiet time, so at 5400 + Q, 7400 + Q and 9400 + Q. With `POLL_QUIET_MS` at 1.2, the first of those is 5401.2. When the clock begins at 4000, the expected list is identical, because the loop has to wait for the first due time.

The late starts are more telling. With the clock at 5950.5 the first turn is overdue, so chamber 3 is asked at once at 5950.5 and chamber 7 at 6050.5 + Q. Both then return to 7300 and its follower, not to 7950.5. The half millisecond also shows that a fractional start does not shift the grid. With the clock at 8100, the points 5300 and 7300 have both passed, and the header promises that missed grid points are let go and never queued. Each chamber therefore gets one turn straight away, at 8100 and 8200 + Q, and the next ones are at 9300 and 9400 + Q.

The present helper cannot state any of these inputs: with its origin and clock at 0, the same two chambers just repeat the sweeps at 0, 2000 and 4000. An extra column in the existing table of cases would also have been possible, but every row there would then need values it has no interest in. A separate table keeps the old rows unchanged, and each new row says only when the loop begins and what it expects.

An early start also raises a question about holding the port. A series keeps the device open, and the header wants the port free during longer waits. If the loop begins at 4000 with its grid at 5300, the first series should therefore begin at 5300, not 1300 ms earlier. With an end at 7600 I expect series from 5300 to 5500 + Q and from 7300 to 7500 + Q. This has the same shape as the existing series test, where each series ends with its last exchange, before the long wait.

For the missing hook I run the same two chambers twice, once with `virtual_series` and once with a null pointer, and compare both runs with one literal list of six exchanges. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way or both be empty. Since a null hook leaves no marks to inspect, what the test can establish is that the loop survives and that its timing does not depend on the hook.

The existing calls with extra arguments need to move to the struct, and they keep their values. The table test sets only the turn limit, the series test sets only where the marks go, and the silent-chamber test sets its `answers` function and the 500 ms of silence. I keep that 500 explicit although it is the default, because the expected times in that test contain it. None of the expected values in these tests changes.

I also extend the description at the top, which lists what these tests cover and would otherwise omit the new cases. What remains to be checked is the loop's own source: my expectations come from the contract in the header and from the timings the present tests already state. The times stay comparable because the expected values are built from `Q` in the same way as the present ones, so a later change of the quiet time would carry through to the new cases too.

@@ -1,6 +1,7 @@
 // One port's polling in virtual time, with a fake exchange: the grid and the order of the
 // chambers, several commands per chamber, a sweep longer than the interval, the back-off of a
-// chamber that stopped answering and its return without a burst, and the turn limit.
+// chamber that stopped answering and its return without a burst, the turn limit, a grid that
+// starts apart from the clock's zero, and a port without the series hook.
 #include "exchange/poll.h"
 
 #include <gtest/gtest.h>
@@ -70,22 +71,34 @@
     return c;
 }
 
+// What a run may set beyond its chambers, its end and the length of an answered exchange.
+struct RunOptions {
+    std::function<bool(int address, long long ms)> answers; // empty: every chamber answers
+    long long turnLimit = 0;                                // 0 for no end
+    long long silentMs = 500;
+    long long gridStartMs = 0;            // the grid's origin
+    double clockStartMs = 0;              // the clock when the loop begins
+    bool seriesHook = true;               // false leaves the series hook null
+    std::vector<Asked> *series = nullptr; // takes the series marks when set
+};
+
 std::vector<Asked> run(std::vector<LabChamber> chambers, long long endMs, long long exchangeMs,
-                       std::function<bool(int, long long)> answers = nullptr,
-                       long long turnLimit = 0, long long silentMs = 500,
-                       std::vector<Asked> *series = nullptr) {
+                       const RunOptions &options = RunOptions()) {
     PortPoll poll;
-    port_poll_begin(&poll, 0);
-    poll.turnLimit = turnLimit;
+    port_poll_begin(&poll, options.gridStartMs);
+    poll.turnLimit = options.turnLimit;
     for (const LabChamber &c : chambers) port_poll_add(&poll, &c);
     VirtualPort port;
+    port.now = options.clockStartMs;
     port.endMs = endMs;
     port.exchangeMs = exchangeMs;
-    port.silentMs = silentMs;
-    port.answers = answers ? answers : [](int, long long) { return true; };
-    const PollHooks hooks = {virtual_now, virtual_wait, virtual_exchange, virtual_series, &port};
+    port.silentMs = options.silentMs;
+    port.answers = options.answers;
+    if (!port.answers) port.answers = [](int, long long) { return true; };
+    const PollHooks hooks = {virtual_now, virtual_wait, virtual_exchange,
+                             options.seriesHook ? virtual_series : nullptr, &port};
     port_poll_run(&poll, &hooks);
-    if (series) *series = port.series;
+    if (options.series) *options.series = port.series;
     return port.asked;
 }
 
@@ -141,7 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.chambers, c.endMs, c.exchangeMs, nullptr, c.turnLimit), c.expected);
+        RunOptions options;
+        options.turnLimit = c.turnLimit;
+        EXPECT_EQ(run(c.chambers, c.endMs, c.exchangeMs, options), c.expected);
     }
 }
 
@@ -151,7 +166,9 @@
 // A sweep holds the port as one series (its device stays open); the port is free between sweeps.
 TEST(Poll, ExchangesThatFollowOneAnotherHoldThePortAsOneSeries) {
     std::vector<Asked> series;
-    run({chamber(3), chamber(7)}, 4200, 100, nullptr, 0, 500, &series);
+    RunOptions options;
+    options.series = &series;
+    run({chamber(3), chamber(7)}, 4200, 100, options);
     EXPECT_EQ(series, (std::vector<Asked>{{0, 1, "com1"},
                                           {200 + Q, 0, "com1"},
                                           {2000, 1, "com1"},
@@ -164,8 +181,11 @@
     const auto answers = [](int address, long long ms) {
         return address != 2 || ms < 10000 || ms >= 70000;
     };
+    RunOptions options;
+    options.answers = answers;
+    options.silentMs = 500;
     const std::vector<Asked> asked =
-        run({chamber(1), chamber(2, {"A0", "A1"})}, 90000, 20, answers, 0, 500);
+        run({chamber(1), chamber(2, {"A0", "A1"})}, 90000, 20, options);
 
     std::vector<double> silent, first;
     for (const Asked &a : asked) {
@@ -187,4 +207,74 @@
         EXPECT_LE(first[i] - first[i - 1], 2000 + 20 + 500 + 2 * Q) << "at " << first[i];
 }
 
+// The grid counts from its own start, not from the clock's zero. A loop that begins before it
+// waits for it; one that begins after it asks at once, then goes on at the next grid point.
+TEST(Poll, TheGridKeepsItsStartWheneverTheLoopBegins) {
+    const struct {
+        const char *name;
+        double clockStartMs;
+        std::vector<Asked> expected;
+    } cases[] = {
+        {"with the grid",
+         5300,
+         {{5300, 3, "A0"},
+          {5400 + Q, 7, "A0"},
+          {7300, 3, "A0"},
+          {7400 + Q, 7, "A0"},
+          {9300, 3, "A0"},
+          {9400 + Q, 7, "A0"}}},
+        {"before the grid",
+         4000,
+         {{5300, 3, "A0"},
+          {5400 + Q, 7, "A0"},
+          {7300, 3, "A0"},
+          {7400 + Q, 7, "A0"},
+          {9300, 3, "A0"},
+          {9400 + Q, 7, "A0"}}},
+        {"within the first interval",
+         5950.5,
+         {{5950.5, 3, "A0"},
+          {6050.5 + Q, 7, "A0"},
+          {7300, 3, "A0"},
+          {7400 + Q, 7, "A0"},
+          {9300, 3, "A0"},
+          {9400 + Q, 7, "A0"}}},
+        {"after two grid points, which are not made up for",
+         8100,
+         {{8100, 3, "A0"}, {8200 + Q, 7, "A0"}, {9300, 3, "A0"}, {9400 + Q, 7, "A0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.gridStartMs = 5300;
+        options.clockStartMs = c.clockStartMs;
+        EXPECT_EQ(run({chamber(3), chamber(7)}, 9500, 100, options), c.expected);
+    }
+}
+
+TEST(Poll, ALoopBegunBeforeItsGridLeavesThePortFreeUntilTheFirstExchange) {
+    std::vector<Asked> series;
+    RunOptions options;
+    options.gridStartMs = 5300;
+    options.clockStartMs = 4000;
+    options.series = &series;
+    run({chamber(3), chamber(7)}, 7600, 100, options);
+    EXPECT_EQ(series, (std::vector<Asked>{{5300, 1, "com1"},
+                                          {5500 + Q, 0, "com1"},
+                                          {7300, 1, "com1"},
+                                          {7500 + Q, 0, "com1"}}));
+}
+
+TEST(Poll, APortWithoutTheSeriesHookIsAskedAtTheSameTimes) {
+    const std::vector<Asked> expected = {{0, 3, "A0"},    {100 + Q, 7, "A0"},
+                                         {2000, 3, "A0"}, {2100 + Q, 7, "A0"},
+                                         {4000, 3, "A0"}, {4100 + Q, 7, "A0"}};
+    for (const bool seriesHook : {true, false}) {
+        SCOPED_TRACE(seriesHook ? "with the hook" : "without the hook");
+        RunOptions options;
+        options.seriesHook = seriesHook;
+        EXPECT_EQ(run({chamber(3), chamber(7)}, 4200, 100, options), expected);
+    }
+}
+
 } // namespace
